When a probe test fails inside RawClient, the exception says too little. A timeout reads "the server says nothing" whether half an answer or no octet came in, and an error of poll reads the same. A failed TLS handshake gives no reason, and a bad address is reported with an unrelated errno.

Failures to resolve, connect, shake hands, send or wait for octets should say what was attempted, how far it got and the actual cause. A TLS write that returns 0 should fail instead of being repeated. The present wording should still open the messages for timeouts and handshakes, and code catching std::runtime_error must keep working.

RawClient exists so that tests can do odd things to the server, which means that its exceptions are often the only evidence a failing test leaves behind. At present that evidence is thin. Fill throws "the server says nothing" and Send throws "the server takes nothing", and neither says how much of the exchange had already happened. In Fill the answer is at hand, because received_ holds every octet that has come in and has not been cut off yet.

The ambiguity begins in IsReady. It returns poll(...) > 0, so a timeout, where poll returns 0, and an error, where it returns -1, both become false. The callers then blame the server in both cases. I want false to mean only that the deadline has passed, and an error of poll to throw with its own errno. That is a system_error, which derives from runtime_error, so a test that catches the broader type still catches it.

For the reading side I want the message to quote the start of received_. The start is more useful than the end, since answers are cut off the front and the oldest unread octets therefore belong to the answer being waited for. The buffer can hold an HTTP head or binary websocket frames, so the excerpt has to be escaped. Carriage return and line feed become \r and \n, and other unprintable octets, quotes and backslashes become hexadecimal escapes. It also needs a limit, because a slow-client test may have a great deal buffered. Eighty octets cover a status line or the beginning of a frame, and the total count stands in front of them.

Take a server that sends "HTTP/1.1 200 OK\r\n" and then stalls. Today the test sees "the server says nothing", exactly as if the server had never answered. With the new message it sees: the server says nothing for 20000 ms: unread 17 octets "HTTP/1.1 200 OK\r\n". If no octet had come, the message would end in "unread 0 octets" without any quotation. Those two situations point at different bugs in the server, and now they can be told apart from the message alone.

On the sending side the useful fact is progress. Suppose Send is given 70000 octets, the server takes 65536 and then stops reading. The present exception is "the server takes nothing", which is not even quite right. The new one ends in "65536 of 70000 octets sent". The same progress belongs in the message when send itself fails, so a broken pipe after the first part is distinguishable from one at the very start.

Send has a second weakness over TLS. It treats only a negative count as failure, but OpenSSL documents every result of SSL_write that is not positive as a failure. With a count of 0, the present loop adds nothing to sent and tries again, and as long as poll reports the socket writable it can keep doing so. A negative result leads to Fail("send"), which prints errno, although OpenSSL often keeps the true reason in its own error queue. Both results need to go to a path that asks OpenSSL. For plain TCP the check can stay at count < 0.

The handshake has the same blind spot in a starker form, since any result of SSL_connect other than 1 gives the fixed text "the TLS handshake failed". A server that speaks plain HTTP on that port, one that drops the connection and one that stays silent all look identical. A shared helper can serve both places: it calls SSL_get_error, uses errno where the socket was at fault, and otherwise collects the entries of the OpenSSL error queue into the message.

That helper depends on clean state. SSL_get_error inspects the calling thread's error queue, so an entry left by an earlier call can distort the verdict, and errno is not reset by a successful call. I therefore clear both immediately before SSL_connect and before each write. I also read errno straight after the call and pass it on as a value, because building a message string allocates memory and may in principle change errno before it is used.

The silent server deserves its own treatment. StartTls sets SO_RCVTIMEO, so when it expires the read underneath fails with EAGAIN, and OpenSSL reports that the handshake wants to read. Printing "Resource temporarily unavailable" would puzzle anyone reading a test log, so I translate EAGAIN to ETIMEDOUT in this helper. Other socket errors, such as a reset connection, keep their own code. When neither errno nor the queue has anything to offer, the message admits that OpenSSL gives no reason.

The constructor is misleading in another way. getaddrinfo returns its error as a result and sets errno only for EAI_SYSTEM, yet Fail("getaddrinfo") always reads errno. With the address "localhost", which AI_NUMERICHOST refuses, the text after "getaddrinfo: " is whatever errno happens to hold, quite possibly "Success". The new message names the address and adds the text of gai_strerror. I keep the system_error type, with EINVAL as its code unless the failure really is EAI_SYSTEM.

A failed connect already has a correct errno, but it names no target. Tests in this program run several clients and also stop servers, so the port matters when a connection is refused. For port 8080 on the default address, "connect: Connection refused" becomes "connect to 127.0.0.1 port 8080: Connection refused". The error code itself stays ECONNREFUSED, so anything that compares codes is unaffected.

I considered letting each reading function say what it was waiting for, a blank line or a certain number of octets. That would mean handing Fill an argument, and Fill is declared in the header, or catching and rethrowing in every reader. The unread octets usually answer the question anyway, because a reader of the log can see whether a head or a frame is incomplete. So all the new helpers can live in the anonymous namespace, and the class keeps its interface.

Compatibility comes down to types and wording. The timeouts stay plain runtime_error and keep their old text at the start, in case a test matches on it. The handshake failure keeps its opening words too, but becomes a system_error, so it now carries a code and can still be caught as before. Fill continues to return false at the end of the stream or on a read error, and ReadAll, which tests use to wait for a close, relies on that result.

A test for this should avoid the 20-second wait where it can. A client built with a non-numeric address should throw a system_error whose text contains that address, and connecting to a closed port should mention the port. A TLS handshake against a plain HTTP listener should give more than the fixed sentence, though I would not pin OpenSSL's wording, which differs between versions. One deliberate timeout after a partial head is enough to check the count, the escapes and the quotation.

@@ -4,11 +4,14 @@
  * octets collect in received_ through Fill. ReadHead, ReadAll, ReadFrame and ReadMessage wait
  * until received_ holds enough, then Cut that prefix off, so octets read past one answer stay for
  * the next call. Waits go through poll or the socket's receive timeout, and a poll that times out
- * throws instead of returning.
+ * throws instead of returning. The exceptions say how far things had come: the octets that were
+ * sent, or the first of those that came in and are still unread, and for TLS the reasons that
+ * OpenSSL gives.
  */
 #include "tests/probe/server/raw_client.h"
 
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,11 +32,73 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// True only when poll reports the event before the deadline; a timeout (0) and an error (-1) both
-// give false, which every caller turns into an exception.
+// Takes the error as a value, since putting `what` together might change errno.
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a wait that reached its deadline; `state` says how far things had come by then.
+[[noreturn]] void FailWaiting(const std::string& what, const std::string& state) {
+  throw std::runtime_error(what + " for " + std::to_string(kDeadlineMilliseconds) + " ms: " + state);
+}
+
+// Has to come right before a TLS call that FailTls may explain: neither errno nor OpenSSL's queue
+// of errors is emptied by a call that succeeds, so both may still tell of an older failure.
+void ForgetOldFailures() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Explains a TLS call that returned `result` and left `error` in errno. If the socket was at fault,
+// errno tells why; otherwise the reasons are in OpenSSL's queue.
+[[noreturn]] void FailTls(const SSL* tls, int result, int error, const std::string& what) {
+  const int kind = SSL_get_error(tls, result);
+  const bool is_from_socket = kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_WANT_READ;
+  // The socket blocks, so EAGAIN can only mean that its receive timeout has passed.
+  if (is_from_socket && error != 0) FailWith(error == EAGAIN ? ETIMEDOUT : error, what);
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  FailWith(EPROTO, what + ": " + reasons);
+}
+
+// The number of octets and the first of them, readable on one line even if they are binary.
+// Example: an unmasked text frame that says hi gives 4 octets "\x81\x02hi".
+std::string Excerpt(const std::string& octets) {
+  constexpr std::size_t kShown = 80;
+  static const std::string digits = "0123456789abcdef";
+  std::string text = std::to_string(octets.size()) + " octets";
+  if (octets.empty()) return text;
+  text += " \"";
+  for (const char each : octets.substr(0, kShown)) {
+    const auto octet = static_cast<unsigned char>(each);
+    if (each == '\r') {
+      text += "\\r";
+    } else if (each == '\n') {
+      text += "\\n";
+    } else if (octet < 0x20 || octet >= 0x7f || each == '"' || each == '\\') {
+      text += "\\x";
+      text += digits[octet >> 4];
+      text += digits[octet & 0x0f];
+    } else {
+      text += each;
+    }
+  }
+  return text + (octets.size() > kShown ? "\"..." : "\"");
+}
+
+// True when poll reports the event, false when the deadline passes first, which every caller turns
+// into an exception. An error of poll itself says nothing about the server and throws right here.
 bool IsReady(int socket, short event) {
   pollfd waiting{socket, event, 0};
-  return poll(&waiting, 1, kDeadlineMilliseconds) > 0;
+  const int ready = poll(&waiting, 1, kDeadlineMilliseconds);
+  if (ready < 0) Fail("poll");
+  return ready > 0;
 }
 
 // Second octet: the mask bit 0x80 with the length, or with 126 or 127 for a 2- or 8-octet
@@ -59,13 +124,21 @@
   // IPv4 and IPv6 literals both work, and only the first result is used.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* to = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &to) != 0) Fail("getaddrinfo");
+  const int failure = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &to);
+  if (failure != 0) {
+    // The result tells what went wrong; errno is set for EAI_SYSTEM alone.
+    const int error = failure == EAI_SYSTEM ? errno : EINVAL;
+    FailWith(error, "getaddrinfo for " + address + ": " + gai_strerror(failure));
+  }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(to, &freeaddrinfo);
   socket_ = socket(to->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) Fail("socket");
   // Set before connect, since TCP agrees on its window scaling during the handshake.
   if (receive_buffer > 0) setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (connect(socket_, to->ai_addr, to->ai_addrlen) != 0) Fail("connect");
+  if (connect(socket_, to->ai_addr, to->ai_addrlen) != 0) {
+    const int error = errno;
+    FailWith(error, "connect to " + address + " port " + std::to_string(port));
+  }
 }
 
 RawClient::~RawClient() {
@@ -82,7 +155,10 @@
   // handshake.
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   SSL_set_fd(tls_.get(), socket_);
-  if (SSL_connect(tls_.get()) != 1) throw std::runtime_error("the TLS handshake failed");
+  ForgetOldFailures();
+  const int result = SSL_connect(tls_.get());
+  const int error = errno;
+  if (result != 1) FailTls(tls_.get(), result, error, "the TLS handshake failed");
 }
 
 void RawClient::Reset() {
@@ -95,15 +171,21 @@
 }
 
 // Loops because a write may take only part of the buffer. MSG_NOSIGNAL turns writing to a closed
-// peer into an EPIPE thrown by Fail instead of a SIGPIPE that would end the test process.
+// peer into an EPIPE thrown by FailWith instead of a SIGPIPE that would end the test process.
+// SSL_write reports failure with 0 as well, so over TLS that throws too instead of going round
+// again.
 void RawClient::Send(const std::string& octets) {
   std::size_t sent = 0;
+  const auto progress = [&] { return std::to_string(sent) + " of " + std::to_string(octets.size()) + " octets sent"; };
   while (sent < octets.size()) {
-    if (!IsReady(socket_, POLLOUT)) throw std::runtime_error("the server takes nothing");
+    if (!IsReady(socket_, POLLOUT)) FailWaiting("the server takes nothing", progress());
     const auto left = octets.size() - sent;
+    ForgetOldFailures();
     const ssize_t count = tls_ ? SSL_write(tls_.get(), octets.data() + sent, static_cast<int>(left))
                                : send(socket_, octets.data() + sent, left, MSG_NOSIGNAL);
-    if (count < 0) Fail("send");
+    const int error = errno;
+    if (tls_ && count <= 0) FailTls(tls_.get(), static_cast<int>(count), error, "send (" + progress() + ")");
+    if (count < 0) FailWith(error, "send (" + progress() + ")");
     sent += static_cast<std::size_t>(count);
   }
 }
@@ -123,7 +205,11 @@
 // the socket then would time out.
 bool RawClient::Fill() {
   const bool has_unread = tls_ && SSL_pending(tls_.get()) > 0;
-  if (!has_unread && !IsReady(socket_, POLLIN)) throw std::runtime_error("the server says nothing");
+  // What is unread is the beginning of the answer that the caller waits for, so it shows whether
+  // the server stopped halfway or never began.
+  if (!has_unread && !IsReady(socket_, POLLIN)) {
+    FailWaiting("the server says nothing", "unread " + Excerpt(received_));
+  }
   std::array<char, 65536> octets{};
   const ssize_t count =
       tls_ ? SSL_read(tls_.get(), octets.data(), octets.size()) : recv(socket_, octets.data(), octets.size(), 0);
